The `acs` commands print only an aligned table, which is awkward to feed into a script or spreadsheet. The group id and name share one cell, and a count line follows the rows.

Please let `--csv`, given as the last argument of `acs login`, `acs groups` and both forms of `acs users`, write the result as comma-separated values instead. It should have a header record, proper quoting, separate columns for a group's id and name, and no count line. The usage text should mention the option. Without `--csv`, output must stay as it is, and `users --search --csv` must still search for that text.

Every result of these commands ends in `PrintTable`, which lays the cells out for a person to read. `login` calls it directly, while `PrintUsers` and `PrintGroups` call it and then write a count such as "3 user(s)" or "3 group(s)". That suits a terminal, but nothing in the argument check or in the printing functions allows any other form.

The trouble for a program reading this output lies in the cells as much as in the layout. `PrintUsers` builds its last cell by joining the group's id and name, so a group with id 5 and name Staff becomes the single cell "5 Staff". `PrintGroups` does the same with the parent group. A reader has to split that cell at the first space and must also know that the space is absent when the name is empty. The count line is one more thing to recognise and drop, because it looks like a row without being one.

So the new output needs more than a different separator. I want a header record, one record per user or group, the id and the name of a referenced group in columns of their own, and nothing after the last record. The lists are then usable for the purpose that the comment at the top of the file gives, which is finding a group's id, without anyone picking a cell apart.

I considered leaving the table as it is and only replacing the padding with a separator character. That would keep the joined cell and the count, so it would miss the two real obstacles. JSON output is another candidate, since `JsonUtil` is already at hand, but these results are flat rows of strings. CSV matches that shape directly and also opens in a spreadsheet, which is where an administrator is likely to want a user list.

The format becomes a small enum, `TListFormat`, which is passed down to the printing functions. A bare `bool` would also work, but a call such as `PrintGroups(api, io.out, true)` says nothing about what is true. `PrintRows` is then the one place that chooses between `PrintTable` and the new `PrintCsv`, and `PrintList` adds the count for the table only. `login` uses `PrintRows` because it has no count today and needs none.

The joined cell appears twice, once for a user's group and once for a group's parent, so I move it into `AddGroupCells`. For the table it yields the same string as now, including the case of an empty name, where the id stands alone without a trailing space. For CSV it appends two cells. `AddGroupTitles` does the matching work for the header, so GROUP becomes GROUP_ID and GROUP_NAME, and PARENT becomes PARENT_ID and PARENT_NAME. As both helpers branch on the same format, the number of titles and the number of cells stay in step.

Quoting needs care, because a user's name is free text. `CsvField` encloses a field in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and it doubles any quotes inside. Other fields are written unchanged, so ids and dates stay plain. An empty field is simply nothing between two commas, which is how a missing start or expiry date appears, since `DateText` gives an empty string for an invalid date.

As an example, take one user with id 7, the name "Desk, North", the disabled text "false", no dates, and group 5 named Staff. At present the last cell of that row is "5 Staff", and the line "1 user(s)" follows the table. With `--csv` the output is the header `ID,NAME,DISABLED,START,EXPIRY,GROUP_ID,GROUP_NAME` followed by `7,"Desk, North",false,,,5,Staff`, and there it ends. The comma in the name no longer looks like a column boundary, and the id 5 is a field of its own.

The delicate part is recognising the option. The present check accepts `users` with exactly three arguments, of which the second is `--search` or `--group`, and the third is taken as it comes. Therefore `users --search --csv` is a valid command today that searches for the text "--csv". If I removed a trailing `--csv` before looking at the command, that call would shrink to two arguments and turn into a usage mistake.

For that reason I first settle how many arguments the command itself takes, three for `users` and one for the others, and accept `--csv` only as the argument directly after them. With `users --search --csv` the size is 3 and not 4, so `csv` is false and the search runs as before. With `users --search Ann --csv` the size is 4, the last argument matches, and `count` comes out as 3, which satisfies the check. The call `groups --csv` has size 2, which fails the present `args.size() == 1` test and prints the usage text. Under the new check `count` is 1 and the list is written as CSV.

Wrong command lines keep their outcome. A lone `--csv` has size 1, so it is read as an unknown command and ends in the usage text. An unknown option after the command, or a second `--csv`, leaves `count` too high and ends there as well. The id of `users --group` still sits at `args[2]` when `--csv` follows it, so the conversion of that id needs no change.

Nothing changes in how failures are handled. `PrintUserList` still runs `RequireOk` and `RequireUserRows` before it prints, and `PrintGroups` still fills its rows only after its own `RequireOk`, so a refused query writes no CSV header either. One existing property carries over: when only the logout fails, the exit code is 1 although the result is already on the output stream. A script should therefore look at the exit code and not only at the text. The comment there speaks of the table, so I reword it to cover both formats.

The usage text gains `[--csv]` at the end of each of its four lines, and the existing wording in front of it stays in place. The signature of `AdminAcs` does not change, so `AdminMain` and the tests keep calling it with the argument list and an `AdminIo`. The command words are still login, groups and users, so the summary of them in `AdminCommands.h` remains correct.

Tests should pin down the exact CSV text for a user list in which one name holds a comma and another holds a double quote, and check that no count line follows. A group list with a top group should show an empty PARENT_NAME field, because `T2UserGroup` leaves the parent's name empty there. I would also check that `users --search --csv` sends "--csv" as the search text and still prints a table. Finally, a plain `groups` call should give the same joined parent cell and count as it does now.

@@ -1,5 +1,7 @@
 // duroraz-admin acs: check the access-control connection the desk stored and list what the
 // server holds (user groups, users), for example to find the visit-card group's id.
+// With --csv after the command the result is written as comma-separated values, for a script or
+// a spreadsheet.
 
 #include "admin/AdminCommands.h"
 
@@ -19,12 +21,18 @@
 // before the server is contacted; then the stored connection is read, a login opens a session, one
 // result is printed and the session is logged out. The helpers raise errors instead of returning
 // codes, and AdminAcs turns them into text on the error stream and exit code 1, while a usage
-// mistake gives 2. Tables are collected as rows of strings and printed after the reply has been
-// accepted, so a refused query prints no partial table.
-const char* const kUsage = "usage: duroraz-admin acs login\n"
-                           "       duroraz-admin acs groups\n"
-                           "       duroraz-admin acs users --search TEXT\n"
-                           "       duroraz-admin acs users --group ID\n";
+// mistake gives 2. Results are collected as rows of strings and printed after the reply has been
+// accepted, so a refused query prints no partial result.
+const char* const kUsage = "usage: duroraz-admin acs login [--csv]\n"
+                           "       duroraz-admin acs groups [--csv]\n"
+                           "       duroraz-admin acs users --search TEXT [--csv]\n"
+                           "       duroraz-admin acs users --group ID [--csv]\n";
+
+// How a result is written.
+enum class TListFormat {
+    Table, // aligned columns for a person to read; a list ends with its count
+    Csv,   // a header record and one record per row, and nothing else
+};
 
 // The desk's settings folder: "Acs_" + the application's name.
 QString DeskFolder()
@@ -79,6 +87,72 @@
         line(row);
 }
 
+// A field that holds a comma, a double quote or a line break is enclosed in double quotes, and the
+// quotes inside it are doubled. Any other field is written as it is.
+QString CsvField(const QString& cell)
+{
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+    if (plain)
+        return cell;
+    QString text = cell;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// As in PrintTable, the header decides the number of columns.
+void PrintCsv(QTextStream& out, const QStringList& header, const std::vector<QStringList>& rows)
+{
+    const auto record = [&](const QStringList& cells) {
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (i > 0)
+                out << ',';
+            out << CsvField(cells.value(i));
+        }
+        out << '\n';
+    };
+    record(header);
+    for (const QStringList& row : rows)
+        record(row);
+}
+
+void PrintRows(QTextStream& out, TListFormat format, const QStringList& header, const std::vector<QStringList>& rows)
+{
+    if (format == TListFormat::Csv)
+        PrintCsv(out, header, rows);
+    else
+        PrintTable(out, header, rows);
+}
+
+// The count goes with the table only: a CSV reader would take it for one more record.
+void PrintList(QTextStream& out, TListFormat format, const QStringList& header, const std::vector<QStringList>& rows,
+               const char* unit)
+{
+    PrintRows(out, format, header, rows);
+    if (format == TListFormat::Table)
+        out << rows.size() << ' ' << unit << '\n';
+}
+
+// The titles that belong to the cells of AddGroupCells.
+void AddGroupTitles(QStringList& header, TListFormat format, const QString& title)
+{
+    if (format == TListFormat::Csv)
+        header << title + QStringLiteral("_ID") << title + QStringLiteral("_NAME");
+    else
+        header << title;
+}
+
+// CSV keeps a group's id and name in two cells. The table joins them, as in "5 Staff"; without a
+// name its cell holds the id alone, with no trailing space.
+void AddGroupCells(QStringList& row, TListFormat format, const QString& id, const QString& name)
+{
+    if (format == TListFormat::Csv)
+        row << id << name;
+    else
+        row << id + (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+}
+
 // An invalid date stands for no date and gives an empty cell.
 QString DateText(const QDateTime& dt) { return dt.isValid() ? AcsDate::IsoText(dt) : QString(); }
 
@@ -108,23 +182,21 @@
                        JsonUtil::Compact(row));
 }
 
-void PrintUsers(QTextStream& out, const TUsers& users)
+void PrintUsers(QTextStream& out, TListFormat format, const TUsers& users)
 {
     std::vector<QStringList> rows;
-    // The group cell joins id and name, as in "5 Staff"; without a name it holds the id alone,
-    // with no trailing space.
-    for (const TUser& u : users.user)
-        rows.push_back({u.UserId(), u.Name(), u.Disabled(), DateText(u.StartDatetime()), DateText(u.ExpiryDatetime()),
-                        u.UserGroup().Id() +
-                            (u.UserGroup().Name().isEmpty() ? QString() : QStringLiteral(" ") + u.UserGroup().Name())});
-    PrintTable(out,
-               {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("DISABLED"), QStringLiteral("START"),
-                QStringLiteral("EXPIRY"), QStringLiteral("GROUP")},
-               rows);
-    out << users.user.size() << " user(s)\n";
-}
-
-void PrintGroups(TDM_AcsAPI& api, QTextStream& out)
+    for (const TUser& u : users.user) {
+        QStringList row{u.UserId(), u.Name(), u.Disabled(), DateText(u.StartDatetime()), DateText(u.ExpiryDatetime())};
+        AddGroupCells(row, format, u.UserGroup().Id(), u.UserGroup().Name());
+        rows.push_back(row);
+    }
+    QStringList header{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("DISABLED"), QStringLiteral("START"),
+                       QStringLiteral("EXPIRY")};
+    AddGroupTitles(header, format, QStringLiteral("GROUP"));
+    PrintList(out, format, header, rows, "user(s)");
+}
+
+void PrintGroups(TDM_AcsAPI& api, QTextStream& out, TListFormat format)
 {
     T2UserGroups list;
     TResponse gr;
@@ -133,16 +205,19 @@
     api.Acs_getUserGroups(gr, list);
     RequireOk(gr);
     std::vector<QStringList> rows;
-    for (const T2UserGroup& g : list.userGroup)
-        rows.push_back({g.Id(), g.Name(), QString::number(g.Depth()),
-                        g.ParentId() + (g.ParentName().isEmpty() ? QString() : QStringLiteral(" ") + g.ParentName())});
-    PrintTable(out, {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("DEPTH"), QStringLiteral("PARENT")}, rows);
-    out << list.userGroup.size() << " group(s)\n";
+    for (const T2UserGroup& g : list.userGroup) {
+        QStringList row{g.Id(), g.Name(), QString::number(g.Depth())};
+        AddGroupCells(row, format, g.ParentId(), g.ParentName());
+        rows.push_back(row);
+    }
+    QStringList header{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("DEPTH")};
+    AddGroupTitles(header, format, QStringLiteral("PARENT"));
+    PrintList(out, format, header, rows, "group(s)");
 }
 
 // query(response, users) asks the server and returns its reply.
 template <class Query>
-void PrintUserList(QTextStream& out, Query&& query)
+void PrintUserList(QTextStream& out, TListFormat format, Query&& query)
 {
     // The order of the checks matters: a refusal is reported with the server's own code and
     // message first, and the shape of the rows is judged only in a reply that reports success.
@@ -152,7 +227,7 @@
     const Json reply = query(ur, list);
     RequireOk(ur);
     RequireUserRows(reply);
-    PrintUsers(out, list);
+    PrintUsers(out, format, list);
 }
 
 } // namespace
@@ -162,9 +237,15 @@
     // value(0) gives an empty string for an empty list, so a call without arguments matches no
     // command and ends in the usage text.
     const QString command = args.value(0);
-    const bool login = command == QLatin1String("login") && args.size() == 1;
-    const bool groups = command == QLatin1String("groups") && args.size() == 1;
-    const bool users = command == QLatin1String("users") && args.size() == 3 &&
+    // --csv counts only directly after the command's own arguments, so "users --search --csv"
+    // searches for the text "--csv".
+    const qsizetype own = command == QLatin1String("users") ? 3 : 1;
+    const bool csv = args.size() == own + 1 && args.last() == QLatin1String("--csv");
+    const TListFormat format = csv ? TListFormat::Csv : TListFormat::Table;
+    const qsizetype count = csv ? own : args.size();
+    const bool login = command == QLatin1String("login") && count == 1;
+    const bool groups = command == QLatin1String("groups") && count == 1;
+    const bool users = command == QLatin1String("users") && count == 3 &&
                        (args[1] == QLatin1String("--search") || args[1] == QLatin1String("--group"));
     if (!login && !groups && !users) {
         io.err << kUsage;
@@ -208,18 +289,19 @@
         // here would skip the logout below.
         try {
             if (login) {
-                PrintTable(io.out, {QStringLiteral("SETTING"), QStringLiteral("VALUE")},
-                           {{QStringLiteral("server"), api.Url()},
-                            {QStringLiteral("login id"), c.userId},
-                            {QStringLiteral("version"), JsonUtil::PathText(reply, "version.dbBiostarVersion")}});
+                PrintRows(io.out, format, {QStringLiteral("SETTING"), QStringLiteral("VALUE")},
+                          {{QStringLiteral("server"), api.Url()},
+                           {QStringLiteral("login id"), c.userId},
+                           {QStringLiteral("version"), JsonUtil::PathText(reply, "version.dbBiostarVersion")}});
             } else if (groups) {
-                PrintGroups(api, io.out);
+                PrintGroups(api, io.out, format);
             } else if (args[1] == QLatin1String("--search")) {
                 // The two callables differ in the getUsersList overload they use: this one passes
                 // the search text, the other the numeric group id with an empty string after it.
-                PrintUserList(io.out, [&](TResponse& ur, TUsers& list) { return api.getUsersList(ur, list, args[2]); });
+                PrintUserList(io.out, format,
+                              [&](TResponse& ur, TUsers& list) { return api.getUsersList(ur, list, args[2]); });
             } else {
-                PrintUserList(io.out,
+                PrintUserList(io.out, format,
                               [&](TResponse& ur, TUsers& list) { return api.getUsersList(ur, list, groupId, QString()); });
             }
         } catch (...) {
@@ -235,8 +317,8 @@
             if (failure.isEmpty())
                 failure = QStringLiteral("Logout: ") + CurrentErrorText();
         }
-        // A failed logout alone also ends in exit code 1, although the table has already been
-        // printed by then.
+        // A failed logout alone also ends in exit code 1, although the result, table or CSV, has
+        // already been printed by then.
         if (!failure.isEmpty())
             RaiseError(failure);
         return 0;
